The tests that open operands through a link, and those that run in a working folder deeper than PATH_MAX, leave the number of jobs to the tool. Only the deep tree test asks for one job and for four. The link cases also pass a single operand each and check a single row. A fault in how operands resolve when jobs share the work, or when several operands stand together, could go unnoticed. These tests should cover the tool's default, one job and four jobs, with added cases that mix operands, and check the row of each counted file in the link cases.

The file makes two promises about operands. "link/../a.c" is opened as the system resolves it, and relative operands work below PATH_MAX. Both are checked only with the job count that the tool picks for itself, because neither argument list contains `-j`. `DeepTreeTest` is the one place that passes `-j`, with "1" and "4".

That gap matters because the job count probably decides how operands are opened. A relative operand in a very deep folder cannot be turned into one long absolute path, so the tool has to open it relative to some folder. If a worker relied on process-wide state for that, one job could succeed where four jobs fail. The default does not settle the question either, since it probably depends on the machine that runs the tests.

The second weakness is the shape of `ResolvedCase`. It holds one `operand` and one `named` path, so the link test cannot express a run with two operands. It also cannot check two rows for the folder case. "link/.." expects a total of 4, which is three lines from real/a.c and one from real/sub/b.c, yet only the row for a.c is looked up. A wrong name for sub/b.c would pass as long as the total was right.

I want the default run to stay. Replacing it with `-j 1` and `-j 4` would drop the check that exists today, namely that the tool works when nobody mentions jobs. So the list of job counts has three entries, and a null pointer stands for leaving `-j` out. A null pointer is clearer here than a made-up number, because I do not know what the tool does with a value such as 0.

With three tests building the same command line, I put that into `TsvArgs`. It starts with `--format tsv`, adds `-j` and the count when there is one, and then appends the operands. This is the order that `DeepTreeTest` already uses, so the tool sees no new form of command line. `JobsName` gives the text for failure messages, because streaming a null `jobs` directly would not say anything useful.

I consider making the job count a second test parameter through `testing::Combine`. It would give each combination its own test name, but it needs a tuple parameter and changes how the fixture reads its case. `DeepTreeTest` already loops over job counts inside the test body, so a loop with `SCOPED_TRACE` fits the file better. The folder tree for a link case is then also built once and read three times.

Running the tool repeatedly in one test is safe with `RunTool`. It makes its scratch folder from the process id, waits for the child, reads the output back and removes the folder before it returns. The runs here follow one another, so they do not share that folder at the same moment. `DeepTreeTest` already depends on this when it calls `RunTool` twice.

Take the operand "link/../a.c" as a first example. Today the test runs the tool once with `--format tsv link/../a.c` and looks for "total\t3\t" and a row that ends in the path of a.c. After the change it makes that same run, then one with `-j 1` and one with `-j 4`, and expects the same total and the same row each time. A tool that opened the file named by the text would report 1 instead of 3 in whichever run went wrong.

As a second example, take "a.c" together with "link/../sub/b.c". The present struct has no way to hold this pair. With the new struct the expected total is "total\t2\t", one line from the a.c beside the link and one from real/sub/b.c, and both rows are required. I include the reverse order too, so that a mistake where one operand's folder leaks into the next has a chance to show whichever comes first.

Two more mixed cases complete the link table. "link/../a.c" with "link/../sub/b.c" sends both operands through the link and expects 4. "a.c" with "link/../sub" puts a file beside a folder and expects 2. Their row names follow the rule that the existing cases state: the path comes from the text, so the folder's file appears as sub/b.c below the temporary folder.

I deliberately leave out "link/../a.c" together with "a.c". They are different files, but by the naming rule both rows carry the same path. Whether the tool keeps both, or treats the second as a repeat, does not follow from the existing checks, and a test should not settle that by guessing. For the same reason, none of the new cases reaches one file through two operands.

In the deep working folder the expected totals stay as they are: 2 for bottom.c, 3 for sub/in.c with bottom.c, 3 for "." and 1 for sub. I add bottom.c with the folder sub, which must give 2 plus 1, so 3. This test still checks only totals. How the tool writes a path longer than PATH_MAX in a row is not something that these checks establish, so I do not want to assert it.

The trace in that test needs care as well. It shows only the last operand, so the first two cases already look alike, since both end in bottom.c. With the new case, two entries would also end in sub. Printing the whole operand list with `testing::PrintToString`, followed by the job count, makes a failure point to one run. The link test needs only the job count in its trace, because each of its cases is a separate test.

`DeepTreeTest` takes the shared job list and so gains a run at the default count, with its total of `2 * kLevels` untouched. The cost of the whole change is more child processes: 24 instead of 4 for the link cases, 15 instead of 4 in the deep folder, and 3 instead of 2 for the deep tree. The link and deep folder cases count only a few short lines per run, so I accept that in exchange for checking the operand promises at fixed job counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Operands are opened as the system resolves them: "link/../a.c" is the file cat reads, not
 // the one its text names, and relative operands work in a working folder deeper than a path
-// can reach. The report still names them in drive form from their text.
+// can reach. The report still names them in drive form from their text. This holds for several
+// operands in one run too, and for any of the numbers of jobs tried here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// The numbers of jobs every case is run with; null leaves -j out, so the tool chooses.
+constexpr const char* kJobs[] = {nullptr, "1", "4"};
+
+// The arguments that count `operands` as TSV with `jobs`, one of kJobs.
+std::vector<std::string> TsvArgs(const char* jobs, const std::vector<std::string>& operands) {
+    std::vector<std::string> args{"--format", "tsv"};
+    if (jobs != nullptr) {
+        args.push_back("-j");
+        args.push_back(jobs);
+    }
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// How a failed check names `jobs`, one of kJobs.
+std::string JobsName(const char* jobs) {
+    return jobs == nullptr ? std::string("default jobs") : std::string(jobs) + " jobs";
+}
+
 struct ResolvedCase {
-    const char* operand;
-    const char* lines;  // the total's lines, as TSV writes them
-    const char* named;  // the row's path below the temporary folder
+    std::vector<std::string> operands;
+    const char* lines;               // the total's lines, as TSV writes them
+    std::vector<std::string> named;  // the rows' paths below the temporary folder
 };
 
 class SystemPathTest : public testing::TestWithParam<ResolvedCase> {};
@@ -36,25 +56,35 @@
     dir.Write("real/sub/b.c", "b;\n");
     std::filesystem::create_directory_symlink(dir.path() / "real/sub", dir.path() / "link");
     const ResolvedCase& c = GetParam();
-    const ToolResult run = RunTool({"--format", "tsv", c.operand}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
     std::string total = "total\t";
     total += c.lines;
     total += '\t';
-    std::string row = "\t";
-    row += (dir.path() / c.named).string();
-    row += '\n';
-    EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+    for (const char* jobs : kJobs) {
+        SCOPED_TRACE(JobsName(jobs));
+        const ToolResult run = RunTool(TsvArgs(jobs, c.operands), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
+        for (const std::string& named : c.named) {
+            std::string row = "\t";
+            row += (dir.path() / named).string();
+            row += '\n';
+            EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operands, SystemPathTest,
-                         testing::Values(ResolvedCase{"link/../a.c", "3",
-                                                      "a.c"},  // cat link/../a.c
-                                         ResolvedCase{"a.c", "1", "a.c"},
-                                         ResolvedCase{"link/../sub/b.c", "1", "sub/b.c"},
-                                         // A folder: what ls link/.. lists, named from the text.
-                                         ResolvedCase{"link/..", "4", "a.c"}));
+INSTANTIATE_TEST_SUITE_P(
+    Operands, SystemPathTest,
+    testing::Values(ResolvedCase{{"link/../a.c"}, "3", {"a.c"}},  // cat link/../a.c
+                    ResolvedCase{{"a.c"}, "1", {"a.c"}},
+                    ResolvedCase{{"link/../sub/b.c"}, "1", {"sub/b.c"}},
+                    // A folder: what ls link/.. lists, named from the text.
+                    ResolvedCase{{"link/.."}, "4", {"a.c", "sub/b.c"}},
+                    // Several operands: each is resolved by itself, whatever stands beside it.
+                    ResolvedCase{{"link/../a.c", "link/../sub/b.c"}, "4", {"a.c", "sub/b.c"}},
+                    ResolvedCase{{"a.c", "link/../sub/b.c"}, "2", {"a.c", "sub/b.c"}},
+                    ResolvedCase{{"link/../sub/b.c", "a.c"}, "2", {"a.c", "sub/b.c"}},
+                    ResolvedCase{{"a.c", "link/../sub"}, "2", {"a.c", "sub/b.c"}}));
 
 // Runs kelmora-count with its working folder at the open folder `cwd`.
 ToolResult RunIn(int cwd, const std::vector<std::string>& args,
@@ -112,19 +142,22 @@
     ::close(sub);
 
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> operands;
         const char* total;
     } cases[] = {
-        {{"--format", "tsv", "bottom.c"}, "total\t2\t"},
-        {{"--format", "tsv", "sub/in.c", "bottom.c"}, "total\t3\t"},
-        {{"--format", "tsv", "."}, "total\t3\t"},
-        {{"--format", "tsv", "sub"}, "total\t1\t"},
+        {{"bottom.c"}, "total\t2\t"},
+        {{"sub/in.c", "bottom.c"}, "total\t3\t"},
+        {{"."}, "total\t3\t"},
+        {{"sub"}, "total\t1\t"},
+        {{"bottom.c", "sub"}, "total\t3\t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const ToolResult run = RunIn(fd, c.args, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.total), std::string::npos) << run.out << run.err;
+        for (const char* jobs : kJobs) {
+            SCOPED_TRACE(testing::PrintToString(c.operands) + " at " + JobsName(jobs));
+            const ToolResult run = RunIn(fd, TsvArgs(jobs, c.operands), dir.path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(c.total), std::string::npos) << run.out << run.err;
+        }
     }
     ::close(fd);
     // remove_all cannot reach so deep; rm can.
@@ -144,10 +177,11 @@
         dir.Write(path + "/g/sib.c", "y;\n");  // a sub-folder before the deeper one
         path += "/d";
     }
-    for (const char* jobs : {"1", "4"}) {
-        const ToolResult run = RunTool({"--format", "tsv", "-j", jobs, "tree"}, dir.path());
+    for (const char* jobs : kJobs) {
+        const ToolResult run = RunTool(TsvArgs(jobs, {"tree"}), dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("total\t" + std::to_string(2 * kLevels) + "\t"), std::string::npos)
-            << jobs << " jobs: " << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+            << JobsName(jobs) << ": "
+            << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
     }
 }
